Saving a page misses a resource when its address contains a numeric character reference above ASCII, such as `&#228;`. The snapshot writes characters that code page 936 lacks in that form, so such pictures are lost. Resolve these references in resource addresses and in the base address.

DecodeAttribute turns a numeric reference into a character only when its code is from 1 to 127, because it writes one byte per reference. Any larger code leaves decoded empty, and the reference stays as written. That matters here because the page's HTML is code page 936 text in which a character outside the code page appears as "&#N;". ResolveUrl also drops the fragment, so the "#" inside a reference left in place cuts the address short.

Take src="m&#228;rz.png" on a page at http://example.com/a/. Today the value passes through unchanged, and the resolved address should end in "m&", which names the wrong resource. With the reference decoded to UTF-8, the value is "märz.png" and the encoded address ends in "m%C3%A4rz.png". A value such as "&#65;.png" gives "A.png" both before and after.

The cause is the order of the two steps: references are decoded while the text is still code page 936, and only then does Cp936ToUtf8 run. A character that the code page lacks has no bytes at that stage, so CodePointToCp936 cannot help. I therefore convert to UTF-8 first and let DecodeAttribute work on UTF-8. Both callers, the one in rewrite and the one for the base href, have to swap the order together, otherwise decoded UTF-8 would be converted a second time. Utf16ToUtf8 already produces the bytes, so I only need to build one UTF-16 unit, or a surrogate pair for codes from 0x10000 up.

Zero, lone surrogates and codes above 0x10FFFF are not characters, so they stay as written. A test should save a page whose image name holds "&#228;" and check that the file is copied and its link rewritten. It should also cover the hexadecimal form "&#xE4;", a code above 0xFFFF such as "&#128512;", and a base href that contains a reference. A name with Chinese characters next to a reference is worth including, since it exercises the new order of conversion.

@@ -148,13 +148,19 @@
             // A plain ASCII space, not a no-break character.
             decoded = " ";
         } else if (name.size() > 1 && name[0] == '#') {
-            // Only codes 1 to 127 decode, as one byte is written: "&#65;" and "&#x41;" both give
-            // "A", while "&#233;" stays as written.
+            // value and out are UTF-8, so any character decodes: "&#65;" and "&#x41;" both give
+            // "A", "&#228;" the bytes C3 A4. Zero, surrogates and codes above 0x10FFFF stay as
+            // written.
             bool hex = name[1] == 'x' || name[1] == 'X';
             unsigned long code =
                 std::strtoul(std::string(name.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-            if (code > 0 && code < 0x80) {
-                decoded = std::string(1, static_cast<char>(code));
+            if (code > 0 && code < 0x10000 && (code < 0xD800 || code > 0xDFFF)) {
+                decoded = platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+            } else if (code >= 0x10000 && code <= 0x10FFFF) {
+                const char16_t pair[] = {
+                    static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                    static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+                decoded = platform::Utf16ToUtf8(std::u16string_view(pair, 2));
             }
         }
         if (decoded.empty()) {
@@ -403,11 +409,12 @@
             if (EqualsNoCase(pass.tag, "link") && !IsResourceLink(html, start, end)) {
                 continue;
             }
-            // The value is entity-decoded, converted from code page 936 to UTF-8, resolved against
+            // The value is converted from code page 936 to UTF-8, entity-decoded, resolved against
             // base and percent-encoded with reserved characters kept, so a space becomes "%20"
             // while "?", "&" and "%" stay.
-            std::string value = DecodeAttribute(html.Mid(valueStart, valueEnd - valueStart).view());
-            std::string resolved = platform::html::ResolveUrl(base, platform::Cp936ToUtf8(value));
+            std::string value = DecodeAttribute(
+                platform::Cp936ToUtf8(html.Mid(valueStart, valueEnd - valueStart).view()));
+            std::string resolved = platform::html::ResolveUrl(base, value);
             std::string address = PercentEncode(resolved, false, true);
             CString local;
             // An address is added only after a miss, so at most one entry matches.
@@ -694,8 +701,8 @@
     if (base >= 0 &&
         FindAttributeValue(html, valueStart, valueEnd, "href", base, TagEnd(html, base))) {
         run.base = platform::html::ResolveUrl(
-            run.base, platform::Cp936ToUtf8(
-                          DecodeAttribute(html.Mid(valueStart, valueEnd - valueStart).view())));
+            run.base, DecodeAttribute(platform::Cp936ToUtf8(
+                          html.Mid(valueStart, valueEnd - valueStart).view())));
     }
     std::error_code folderError;
     std::filesystem::create_directories(platform::ToDiskPath(target.saveFolder), folderError);
